The lookup of the window manager's name believes whatever window the root window's property points at. That property can outlive a manager that quit without tidying up, and the window id may since belong to an ordinary window. If that window is titled Openbox, a dialog becomes a toolbar under a manager that then neither focuses nor raises it. A name should count only when the window it comes from also identifies itself as the manager's. The lookup also waits for the X server up to five times in a row before a dialog appears, which drags on a remote display. It should wait fewer times, even with the extra check.

The lookup reads `_NET_SUPPORTING_WM_CHECK` from the root window, treats the four bytes as a window id, and returns that window's `_NET_WM_NAME`. The only things it verifies about the id are its property type and its size. Nothing asks whether the window still belongs to a window manager, so the answer is only as good as a property that the manager may have left behind.

That matters because the property lives on the root window, which survives the manager. If Openbox crashes and a manager that does not set the property takes over, the old id stays there. Often the window is simply gone, the property request fails, and the name comes out empty, which is harmless. But the server can hand a freed id range to a new client, and then the id denotes an unrelated window. The window manager specification provides for this: the manager's own window must carry the same `_NET_SUPPORTING_WM_CHECK` property, holding its own id. The present code never reads that second copy.

Take a root property of 0x00600002 left by a dead manager, where 0x00600002 is now a client's window with the title "Openbox" and no check property of its own. The present lines return "Openbox", so the dialog is marked as a toolbar, and the header says that other managers neither focus nor raise such a window. With the new lines the self reference comes back empty, it differs from the four bytes in `child`, and the result is an empty name. With a live Openbox whose window holds 0x00600002 in its own check property, both byte arrays agree and the name is still "Openbox".

Done naively, this check adds another blocking request to code that already blocks too much. `atom` and `property` each send one request and immediately wait for its reply. A successful lookup therefore waits five times: for three atoms, for the root property and for the name. On a forwarded display with a round trip of 50 ms, that is about 250 ms on the thread that is about to show a dialog, and one more request would make it 300 ms. `frmOprog` and `frmObmennik` both go through this path by calling `offerNeitherMinimiseNorMaximise`.

xcb already separates sending from waiting: a request returns a cookie, and the reply is fetched with it later. So I split each helper into an asking half and a taking half, `askAtom` with `takeAtom` and `askProperty` with `takeProperty`. The three atom requests depend on nothing and can go out together. The root property needs the check atom, so it forms a second wait. The name and the self reference both need the manager's id but not each other, so they share a third. That makes three waits, or about 150 ms in the same example, with the confirmation included.

I considered keeping the atoms between calls, since their values do not change while the server runs. That would save one more wait on later dialogs, but it brings in state that has to be tied to a connection, and the first dialog would still pay in full. I also considered keeping the manager's name, but a user can replace the manager while the program runs, so a remembered name would become stale in much the same way as the property I am trying to guard against. Sending the independent requests together needs no state at all.

One detail of cookies needs care. Once a request with a reply is sent, xcb holds that reply until somebody fetches it. An early return between asking and taking would leave replies stored in the connection. All three atoms are therefore taken before any of them is judged, and both properties of the manager's window are taken before they are compared. If an atom is missing, no manager on this server can have published a name in the expected form, so the function returns an empty name without asking further. The present lines also end with an empty name in that case, only after more requests.

For the comparison I keep the self reference as raw bytes and compare it with `child` directly. Both values are properties of type `XCB_ATOM_WINDOW` read over the same connection, so equal ids give equal bytes and no second copy into an `xcb_window_t` is needed. The existing size check has already established that `child` holds exactly one id. An empty value, a property of another type, a longer list or a different id all fail the comparison. If the window no longer exists, both requests fail, `takeProperty` gives two empty arrays, and the result is empty.

The taking half of the property helper still has to know the expected type, because it rejects a reply whose type differs. I pass the type to both halves rather than bundling it with the cookie, since there are only three requests to keep in step. The limit of 256 units stays with the request, where its comment belongs. The comment at the top of the file needs to mention the confirmation, because disagreement now leads to an empty name just as a missing value does.

A test needs an X server whose root property it can set, so a bare virtual server with no manager is probably the best place. It should cover a window that is named "Openbox" and refers to itself, which must be recognised. It should also cover the same window without the self reference, with a self reference to another id, and destroyed while the root property remains, none of which may be recognised. Finally, a root window without the property must still give no match. The number of waits is harder to assert, and I would check it by reading a protocol trace rather than by measuring time.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server for the window manager's name and, where it is Openbox, marks a dialog as a
  * toolbar window. The name takes two steps: a property of the root window gives the manager's own
- * window, and that window holds the name. Whatever is lacking on the way gives an empty name, and
- * the dialog is then left as it is.
+ * window, and that window holds the name and names itself as the manager's. Whatever is lacking
+ * or disagrees on the way gives an empty name, and the dialog is then left as it is.
  */
 #include "platform/DialogFrame.h"
 
@@ -27,24 +27,36 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name)
+// Sends the request for an atom; takeAtom waits for its reply.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const QByteArray &name)
 {
     // The 1 asks only for an atom that exists already; an unknown name gives XCB_ATOM_NONE and is
     // not registered.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.constData()),
-        nullptr));
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()),
+                           name.constData());
+}
+
+xcb_atom_t takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The value of a window's property, empty when it has none.
-QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                    xcb_atom_t type)
+// Sends the request for a window's property; takeProperty waits for its reply.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *connection, xcb_window_t window,
+                                      xcb_atom_t name, xcb_atom_t type)
 {
     // The length counts units of four bytes: 256 reads at most 1024 bytes.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 256), nullptr));
+    return xcb_get_property(connection, 0, window, name, type, 0, 256);
+}
+
+// The value of the property asked for, empty when the window has none of that type.
+QByteArray takeProperty(xcb_connection_t *connection, xcb_get_property_cookie_t cookie,
+                        xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type != type)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -65,16 +77,32 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return {};
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const QByteArray child = property(connection, screen->root, check, XCB_ATOM_WINDOW);
+    // Requests that do not need each other's replies go out together, so the server is waited for
+    // three times at most. Every reply is taken, since xcb would keep one that nobody fetches.
+    const auto checkCookie = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto nameCookie = askAtom(connection, "_NET_WM_NAME");
+    const auto utf8Cookie = askAtom(connection, "UTF8_STRING");
+    const xcb_atom_t check = takeAtom(connection, checkCookie);
+    const xcb_atom_t name = takeAtom(connection, nameCookie);
+    const xcb_atom_t utf8 = takeAtom(connection, utf8Cookie);
+    if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+        return {};
+    const QByteArray child = takeProperty(
+        connection, askProperty(connection, screen->root, check, XCB_ATOM_WINDOW),
+        XCB_ATOM_WINDOW);
     // Exactly one window id is expected; another size would make the copy below read too much or
     // too little.
     if (child.size() != sizeof(xcb_window_t))
         return {};
     xcb_window_t manager = 0;
     std::memcpy(&manager, child.constData(), sizeof manager);
-    return property(connection, manager, atom(connection, "_NET_WM_NAME"),
-                    atom(connection, "UTF8_STRING"));
+    // The root window's property may outlive the manager, and the id may pass to another client.
+    // A manager's window holds its own id in the same property; any other window is not believed.
+    const auto selfCookie = askProperty(connection, manager, check, XCB_ATOM_WINDOW);
+    const auto titleCookie = askProperty(connection, manager, name, utf8);
+    const QByteArray self = takeProperty(connection, selfCookie, XCB_ATOM_WINDOW);
+    const QByteArray title = takeProperty(connection, titleCookie, utf8);
+    return self == child ? title : QByteArray();
 }
 
 } // namespace
